The tree view reports a choice to the document only once the selection has rested for the fixed delay, and the user has no say in it. Someone who is already sure of an item has to wait, and someone who moved by mistake cannot take it back. Holding an arrow key can also report an item in passing, before the key starts repeating.

While a report is waiting, Enter or a double click should send it without the rest of the delay. Esc should drop it and return to the last accepted item. A held arrow or page key should postpone it.

The delay exists so that running through the items does not make the document select each one. A changed selection starts the timer with kAtrasoSelecao, which is 400 ms, and the next change stops it. When the timer ends, OnTemporizador reads the current selection and passes it to NotificaSelecao if the item is valid. Nothing else influences a waiting report: the user can only wait for it or move to another item.

That leaves three awkward moments. A user who knows which item they want has no way to say so. A user who hit the wrong key has no way to withdraw the move, because going back by hand is itself a change that starts the timer. And the delay measures how long the selection has been still, which is not the same as the user having stopped.

The third moment is the least obvious. A keyboard waits before it starts repeating a held key, and that wait can be longer than 400 ms. Suppose Down is pressed at 0 ms and the first repeat comes at 500 ms. Under the present lines, item 2 is selected at 0 ms and reported at 400 ms, although the finger is still on the key and the user is on the way to item 9. The document gets a request that nobody meant.

With the new lines, OnTemporizador finds Down held at 400 ms and calls Inicia with kAtrasoSelecao again, so the next check is due at 800 ms. The repeat at 500 ms changes the selection and the usual stop and start take over. If item 9 is reached at 1000 ms and the key is released at 1020 ms, the timer ends at 1400 ms with no key held, and item 9 is what goes to NotificaSelecao.

For Enter and the double click I use wxEVT_TREE_ITEM_ACTIVATED, since that is the event wx sends for both. Space probably activates an item on the usual platforms too, and I see no harm in treating it alike. The handler acts only when m_temporizador->Ativo() is true, so activating an item whose report has already gone out does not send a second one.

The obvious implementation is to call OnTemporizador directly from that handler. I prefer not to, because a refused request puts the selection back, and that would happen while the tree is still processing its own double click or key press. Instead the handler restarts the timer with kAtrasoImediato, 1 ms, so the report leaves through the normal route once the event is over. CallAfter would also defer it, but it would be a second pending action to cancel, whereas the timer is already the thing that a new selection change stops.

Take a user who moves to item 2 at 0 ms, lets go of the key and presses Enter at 100 ms. At present Enter has no effect on the report, which goes out at 400 ms. With the new handler the timer is restarted at 100 ms and the report follows about 1 ms later. The request that the document receives is the same one, built from the same selected item; only its moment differs.

For Esc, the handler stops the timer and calls RestauraSelecao, which selects the kept item without reporting it. I stop the timer explicitly and do not rely on the selection change to do it, because when the waiting item is also the kept one there may be no change event at all. If item 1 is kept and Esc is pressed 100 ms after moving to item 2, the present lines still report item 2 at 400 ms, while the new ones return to item 1 and report nothing.

When nothing has been accepted yet, the kept item is invalid, and Esc then leaves the tree without a selection. That matches what the document knows at that point, so I think it is the right result. It also follows from going through RestauraSelecao, and I do not need a special case for it in the handler.

Esc may well have another meaning in the window, so the handler takes it only when a report is waiting and no modifier is held. In every other case, including all other keys, it calls Skip and returns, which keeps arrow navigation and outside uses of Esc working. The activation handler always calls Skip, because the tree's own answer to a double click on a branch, which is opening or closing it, must survive.

The held-key test sits after the validity check in OnTemporizador. If the tree was emptied during the delay, the function returns as it effectively does today, and the timer is not started again for nothing. TeclaRepetidaPresa returns false when there is no tree window or when the tree lacks the focus, so a view driven without a window behaves as before, and an arrow held in a text field does not hold back a report. The keys it looks at are the four arrows and the two page keys, since those are the ones people hold to travel through a tree.

Postponing has a small cost. If the key is down at 400 ms and released at 450 ms without a repeat, the report comes at 800 ms and not immediately on release. Watching for the key-up event would tighten that, but it adds another handler, and the release can be lost when the focus moves elsewhere. Likewise, Enter pressed while an arrow is still down is postponed, which I accept because the selection is still on the move. Where wxGetKeyState cannot read the key, it probably answers false, and the view then keeps the plain delay.

All of this stays inside the source file: the constants and the two small functions go in the unnamed namespace, and the handlers are lambdas bound beside the existing ones, wrapped in ProtegeHandler in the same way. The view's public interface is untouched, so the tests and the program's own tree view that derive from it keep compiling. The opening comment has to change, since it says that a selection is reported only after it has rested and that RestauraSelecao serves refusals.

A test should use a scripted timer and a real tree window, and send the events to that window. With a report waiting, activation should restart the timer at 1 ms and firing it should produce one request; with none waiting, activation should leave the timer idle. Esc with a report waiting should stop the timer, select the kept item and produce no request, and Esc otherwise should come out skipped. The held key needs simulated input, so that case probably has to be checked by hand or with wxUIActionSimulator.

@@ -1,21 +1,51 @@
 /*
- * Shows a tree whose selection is reported to the document only after it has rested for a short
+ * Shows a tree whose selection is reported to the document after it has rested for a short
  * delay. A changed selection starts the timer and the next change stops it, so running quickly
- * through the items produces one report for the last of them. The document answers through the
- * request: an accepted item becomes m_guardado, the one RestauraSelecao returns to after a
- * refusal. m_quieto keeps selections made by the code itself from being reported.
+ * through the items produces one report for the last of them. While a report waits, the user may
+ * act on it: activating the item (Enter, double click) sends it without the rest of the delay,
+ * Esc drops it and goes back to the item accepted last, and an arrow or page key that is still
+ * held down postpones it.
+ * The document answers through the request: an accepted item becomes m_guardado, the one
+ * RestauraSelecao returns to after a refusal or Esc. m_quieto keeps selections made by the code
+ * itself from being reported.
  */
 #include "framework/QHZVFCTreeView.h"
 
 #include <wx/app.h>
+#include <wx/event.h>
 #include <wx/timer.h>
 #include <wx/treectrl.h>
+#include <wx/utils.h>
 
 #include "framework/QHZVFCDocument.h"
 #include "framework/RotinasFormulario.h"
 #include "vbtelas/kit/ApresentadorWx.h"
 
 namespace {
+
+// Delay of a report that the user asks for at once. The report still goes through the timer, so
+// that it leaves after the tree event that asked for it: a refusal selects another item, which
+// must not happen while the tree is handling its own click or key.
+constexpr int kAtrasoImediato = 1;  // ms
+
+// The keys that people hold down to travel through a tree.
+constexpr wxKeyCode kTeclasRepetidas[] = {WXK_UP,    WXK_DOWN,   WXK_LEFT,
+                                          WXK_RIGHT, WXK_PAGEUP, WXK_PAGEDOWN};
+
+// Whether one of those keys is down now and goes to this tree. Without a tree, or with the focus
+// elsewhere, the keys do not concern the selection.
+bool TeclaRepetidaPresa(const wxTreeCtrl* arvore) {
+    if (!arvore || !arvore->HasFocus()) return false;
+    for (const wxKeyCode tecla : kTeclasRepetidas) {
+        if (wxGetKeyState(tecla)) return true;
+    }
+    return false;
+}
+
+// Esc by itself; together with Shift, Ctrl or Alt it is another command.
+bool EhEscSimples(const wxKeyEvent& evento) {
+    return evento.GetKeyCode() == WXK_ESCAPE && !evento.HasAnyModifiers();
+}
 
 class TemporizadorWx : public TemporizadorTela {
 public:
@@ -67,6 +97,27 @@
         const wxTreeItemId item = evento.GetItem();
         ProtegeHandler([&] { OnSelecaoMudou(item); });
     });
+    arvore->Bind(wxEVT_TREE_ITEM_ACTIVATED, [this](wxTreeEvent& evento) {
+        // Skip also keeps the tree's own answer, such as opening a branch.
+        evento.Skip();
+        ProtegeHandler([this] {
+            // Only a waiting report is hurried; one already sent is not repeated.
+            if (m_temporizador->Ativo()) m_temporizador->Inicia(kAtrasoImediato);
+        });
+    });
+    arvore->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& evento) {
+        // Without a waiting report Esc keeps the meaning it has elsewhere.
+        if (!EhEscSimples(evento) || !m_temporizador->Ativo()) {
+            evento.Skip();
+            return;
+        }
+        ProtegeHandler([this] {
+            // Stopped here because selecting the kept item again may cause no event, when it is
+            // the one already selected.
+            m_temporizador->Para();
+            RestauraSelecao();
+        });
+    });
     // The tree stays disabled until OnInicializa.
     HabilitaVisao(false);
     return true;
@@ -95,7 +146,14 @@
     // Reads the selection as it is now, so nothing is reported if the tree was emptied during the
     // delay.
     const wxTreeItemId item = ItemSelecionado();
-    if (item.IsOk()) NotificaSelecao(TextoItem(item), item);
+    if (!item.IsOk()) return;
+    // The keyboard may take longer than the delay to start repeating a held key, so the selection
+    // can rest while the user is still moving. The report waits for another delay.
+    if (TeclaRepetidaPresa(GetTreeCtrl())) {
+        m_temporizador->Inicia(kAtrasoSelecao);
+        return;
+    }
+    NotificaSelecao(TextoItem(item), item);
 }
 
 void CQHZVFCTreeView::NotificaSelecao(const std::string& texto, const wxTreeItemId& item) {
